Make BrowseForFile cope with the text a program box really holds. Today the text goes to the system's open dialog raw: a quoted path makes the dialog fail, and since a failure looks like a cancel, the browse button seems dead. Long paths are cut at 259 characters.

The dialog should open for a path in quotes or with environment variables, list the folder when the text names one, and start with an empty name when the text is unusable. Paths beyond 259 characters should work. A dialog that still fails should tell the user why; cancelling stays silent, and both still return an empty result.

BrowseForFile copies its current argument straight into a MAX_PATH buffer, passes that as lpstrFile and calls GetOpenFileNameW. If the call returns FALSE, the function returns an empty string. The comment there says openly that a cancelled dialog and a failed one give the same result, and this is the root of the trouble: the caller cannot tell the two apart, and neither can the user.

The failure is not exotic. The task action dialog passes the text of its program name box, and a program name in a scheduled task is often written in quotes because its path contains spaces. A quote is not allowed in a file name, and the common dialog refuses an invalid initial name with FNERR_INVALIDFILENAME before it shows a window. The user clicks the button and nothing happens.

Take the text "C:\Tools\run.exe" with its quotes included. Under the present lines the buffer holds the quotes as well, GetOpenFileNameW returns FALSE, and the result is empty without any window. With the new lines, StartOf removes the surrounding quotes, the buffer holds C:\Tools\run.exe, and the dialog opens on that file. If the user picks another file, its full path comes back as before.

The second common form is a path with a variable, such as %windir%\notepad.exe. At present these characters go into lpstrFile unexpanded, so the dialog is given a relative path through a folder literally named %windir%. I expand the text with ExpandEnvironmentStringsW first, so with windir set to C:\Windows the dialog receives C:\Windows\notepad.exe. The expansion comes before the trimming, because a variable's value can carry quotes of its own. If the expansion fails, the text is used as it stands.

A text that names a folder needs separate treatment, because a folder is not a file name to preselect. GetFileAttributesW tells me whether the trimmed path is an existing directory. If it is, I pass it as lpstrInitialDir and leave the name box empty. For a file I keep the full path in lpstrFile and do not split it into folder and name. The system may prefer a remembered folder over lpstrInitialDir, whereas a path in lpstrFile is a firmer hint, and a plain path keeps reaching the dialog as it does today.

Cleaning up the text cannot catch every bad name. A text such as a?b.exe still holds a forbidden character after trimming, and so does a quoted path followed by arguments. I do not want to write a validator that repeats the system's rules. Instead, when the first call fails with FNERR_INVALIDFILENAME, I clear the name and call GetOpenFileNameW once more. Since that error means no window was shown, the user sees only one dialog, with an empty name box. Any other error skips the second attempt, because an empty name would not cure it.

The buffer size is a problem of its own. MAX_PATH - 1 means that at most 259 characters are copied, so a 300-character path arrives cut and points to some other place or to none. In the other direction, a chosen path that does not fit makes the call fail with FNERR_BUFFERTOOSMALL, which again looks like a cancel. I use 32768 characters, which covers the longest path that the Unicode file functions accept together with its terminating zero. That is 64 KB, too much to put on the stack inside a message handler, so it becomes a std::vector<wchar_t>. The vector is zero-filled, so a copied name that is shorter than the buffer is always terminated. A text that would not fit is not copied at all, since half a path is worse than an empty name.

For the remaining failures I ask CommDlgExtendedError. It returns 0 after a cancel, so a cancel stays silent. A nonzero code leads to an error message owned by the dialog. I considered using SystemErrorMessage for the text, as Run does, but the common dialog codes are a numbering of their own, and FormatMessage would probably describe something unrelated or nothing. A small function therefore words the memory and length cases and gives the hexadecimal code for the others.

Throwing ETaskDialogError would be the other way to report the failure. I decide against it because a caller of BrowseForFile has so far received only a string, and an exception would abandon whatever else its handler does. Showing the message here and returning the empty string keeps the contract: a caller that ignores an empty result leaves its text alone. The method is const and ShowError is not, so I call vr::ui::ShowMessage with the same error kind directly.

Replacing the file dialog with IFileOpenDialog is tempting, because it has no buffer. However, it needs COM to be initialised on this thread, and the filter arrives as the double-terminated string that OPENFILENAMEW takes. Converting the filter and depending on the apartment state would be a larger risk than this problem justifies. The filter, the title and the flags therefore stay as they are.

One cost remains. GetFileAttributesW touches the disk, so a path on an unreachable server can delay the dialog. The dialog itself probably probes the same path when it opens, so I accept that. A relative text such as bin is checked against the process's current directory, which is also acceptable for a starting hint.

Because the dialog is modal, a check of this function is mostly manual or driven by window automation. It should pin down that the quoted path and the %windir% path both open with the clean path, that a folder opens with an empty name box, and that a?b.exe still brings up a dialog. It should also confirm that cancelling gives an empty string without a message, and that a plain path such as C:\Windows\notepad.exe starts as it does now.

@@ -2,14 +2,19 @@
  * Gives the task dialogs a modal run that tells a failed creation from a chosen result, and thin
  * helpers over controls by id. Run starts the modal loop; OnInit marks the dialog as opened,
  * centres it and calls the derived OnOpen. From then on OnCommand offers a command to the derived
- * OnControl first and passes it to Dialog when that returns false.
+ * OnControl first and passes it to Dialog when that returns false. BrowseForFile makes a usable
+ * start for the system's open dialog out of a control's text and reports a dialog that fails, so
+ * that a failure is not taken for a cancel.
  */
 #include "tasks/win/task_dialog_win.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <uxtheme.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/win/ui/controls.hpp"
 #include "platform/win/ui/message_box.hpp"
@@ -17,6 +22,58 @@
 #include "platform/win/win_error.hpp"
 
 namespace vr::tasks::win {
+
+namespace {
+
+// The longest path the Unicode file functions take, with its terminating zero.
+constexpr DWORD kPathCapacity = 32768;
+
+// Where the open dialog starts: a file for its name box, or a folder to list; both may be empty.
+struct BrowseStart {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// Replaces environment variables: "%windir%\a.exe" becomes "C:\Windows\a.exe". Gives the text
+// itself when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // the count includes the terminating zero
+  return expanded;
+}
+
+BrowseStart StartOf(const std::u16string& current) {
+  // Expanded before the trimming, since a variable's value can carry quotes of its own.
+  std::wstring path = ExpandVariables(std::wstring(current.begin(), current.end()));
+  const wchar_t* const around = L" \t\"";
+  const size_t first = path.find_first_not_of(around);
+  if (first == std::wstring::npos) return {};
+  path = path.substr(first, path.find_last_not_of(around) - first + 1);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return BrowseStart{L"", path};
+  }
+  return BrowseStart{path, L""};
+}
+
+// The common dialogs number their errors apart from the system's, so SystemErrorMessage has no
+// text for them.
+std::u16string BrowseErrorText(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return u"There is not enough memory to choose a file.";
+    case FNERR_BUFFERTOOSMALL: return u"The path of the chosen file is too long.";
+  }
+  wchar_t code[16] = {};
+  std::swprintf(code, 16, L"0x%04lX", error);
+  return u"The file dialog failed with error " + std::u16string(code, code + std::wcslen(code)) + u".";
+}
+
+}  // namespace
 
 INT_PTR TaskDialog::Run() {
   vr::ui::LoadCommonControls();
@@ -104,21 +161,31 @@
 
 std::u16string TaskDialog::BrowseForFile(const std::u16string& current, const wchar_t* filter,
                                          const wchar_t* title) const {
-  wchar_t file[MAX_PATH] = {};
-  // At most 259 characters go into the zeroed buffer, so it stays terminated; a longer path is
-  // cut.
-  current.copy(reinterpret_cast<char16_t*>(file), MAX_PATH - 1);
+  const BrowseStart start = StartOf(current);
+  std::vector<wchar_t> file(kPathCapacity);
+  // The buffer is zeroed, so a shorter name stays terminated; one that does not fit is left out.
+  if (start.file.size() < file.size()) start.file.copy(file.data(), start.file.size());
   OPENFILENAMEW o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = Handle();
   o.lpstrFilter = filter;
-  o.lpstrFile = file;
-  o.nMaxFile = MAX_PATH;
+  o.lpstrFile = file.data();
+  o.nMaxFile = kPathCapacity;
+  o.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   o.lpstrTitle = title;
   o.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER;
-  // A cancelled dialog and a failed one both give an empty result.
-  if (!GetOpenFileNameW(&o)) return {};
-  return std::u16string(file, file + std::wcslen(file));
+  bool chosen = GetOpenFileNameW(&o) != FALSE;
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused the name before it showed; it opens without one.
+    file[0] = L'\0';
+    chosen = GetOpenFileNameW(&o) != FALSE;
+  }
+  if (chosen) return std::u16string(file.data(), file.data() + std::wcslen(file.data()));
+  // The error is 0 after a cancel, which needs no message; both give an empty result.
+  if (const DWORD error = CommDlgExtendedError()) {
+    vr::ui::ShowMessage(Handle(), BrowseErrorText(error), vr::ui::MessageKind::Error);
+  }
+  return {};
 }
 
 }  // namespace vr::tasks::win
